The debug listing of the menu choices, "choices.txt", gives each choice's name and the machines it needs, but not what picking it unlocks. Some picks bring extra items or config names that their own catalogue entry does not show, so checking the catalogue means reading the code that applies a profile's picks.

Have the same debug call also write "unlocks.txt". For each choice it should show the category, day and meals, the item types with their item sets, the config names, the special's number and whether it opens the ice-cream choices. "choices.txt" and the effect of picks must stay as they are.

The need comes from how InitFromProfile applies a pick. It inserts info.mItemType into the set named by info.mItemSet, but it also carries several rules that live only in that loop. A SausagePatty in PruneCategory_BreakSan brings Lettuce into the same set, a MilkGlass brings MilkMug into the generic set, and any choice in category 25 brings PastaBoiled. Someone who reads the catalogue entry alone misses all of these.

The config names follow the same pattern. A choice with a non-empty mConfigName unlocks that name. If its category is 4, it can also unlock "Snack_QuadToy" when its display item holds SnackToy, and "Snack_QuadCarrot" when it holds Carrot. The sub-types are a trap of their own: they are inserted only when mAddSubTypes is set, so a filled mSubTypes does not mean that anything is unlocked.

DebugWriteChoices is the natural home for this information. It is the existing debug entry, it is const, and it already walks the catalogue. Its declared job is to write each choice's name and machines to "choices.txt", which answers what a choice needs but not what it gives.

I do not want to extend the lines of "choices.txt" itself. The data harness calls DebugWriteChoices, and something probably reads or compares the file it produces, so I leave its format alone. A second file, "unlocks.txt", in the same folder carries the new information. It starts at index 1 and runs in catalogue order, and each entry begins with the id, because the id is what a profile stores for a pick.

The main design question is where the listing gets its facts. Copying the SausagePatty, MilkGlass and pasta conditions into the writer would be quick, but the listing would become wrong the first time somebody changes one copy only. A debug listing that disagrees with the game is worse than none. I therefore move the rules into UnlocksOf, which returns the pairs of item type and item set for one choice, and let both InitFromProfile and the writer use it.

Another route would be to apply each choice alone to a scratch chooser and compare the sets before and after. That needs a scratch profile and a copy of the whole catalogue, and it would hide any type that is already in a default set. Asking the rules directly is simpler and shows such a type too.

In InitFromProfile the loop now inserts whatever UnlocksOf returns, in the same order as today: the item type, its companion, the sub-types, then PastaBoiled. One difference is internal. Today mPastaBoiledAdded stops a second insertion of PastaBoiled, whereas the new loop inserts it again for each pick of category 25. The item sets are std::set, so the repeated insertion has no effect, and the flag is still set to true by the first such pick.

The ice-cream flag moves out of the check for ItemType_None. IsSundae tests a range from SmallVanillaSundae to LargeStrawberrySundae, and ItemType_None is surely not a value between two sundaes, so a choice without an item type still leaves mHasIceCream alone. The writer calls the same function, so its "ice cream" line means exactly that this pick sets the flag.

For the two snack names I keep the mQuadToyAdded and mQuadCarrotAdded guards in the loop and share only the condition, as AddsQuadName. The guard is still tested first, so the display item is not searched again once a name is in. The names themselves become two constants, because the loop and the writer must spell them alike. Both users call AddsQuadName only inside the check for a non-empty mConfigName, which keeps today's rule that a choice without its own name adds neither of them.

Take a choice with item type SausagePatty, set PruneCategory_BreakSan, no sub-types to add, no config name and a category other than 25. Under the present lines a pick of it inserts SausagePatty and then Lettuce into the BreakSan set, and no listing says so. Under the new lines UnlocksOf returns those same two pairs, so the sets end up equal, and "unlocks.txt" gets an items line with both type numbers, each followed by "(BreakSan)".

Take also a choice of category 4 with the config name "Snack_A", whose display item holds SnackToy but no Carrot. Today a pick of it puts "Snack_A" and "Snack_QuadToy" into mConfigNames, and it still does so afterwards. Its entry in the new file has the line "config names: Snack_A Snack_QuadToy", and "Snack_QuadCarrot" is absent.

Some details of the output need a decision. Item types are written as numbers, since I know of no name table for them that I could rely on here, while the sixteen item sets get readable names. A set outside the range of kNumItemSets is written as "no set", because indexing the name table with it would read past its end. Meals come from the static CategoryAllowed, so the listing follows the game's own rule, and a category that no meal allows simply shows none after "meals:".

A special is written only as its number. Some specials depend on which other items have been picked, and InitFromProfile defers them for that reason, so a line about one choice alone cannot state their effect honestly. The new file is written after "choices.txt" is closed. If "choices.txt" cannot be opened, the early return skips both files, and if only "unlocks.txt" fails to open, its writer returns quietly in the same manner.

A test should first pin down that applying picks gives the same result: the sets and config names after picking a sausage sandwich, a milk, a pasta and two toy snacks in a row. It should then call DebugWriteChoices and check in "unlocks.txt" that the sausage entry shows two items in BreakSan, that a choice with sub-types but without mAddSubTypes does not list them, and that a sundae has the ice-cream line. Comparing "choices.txt" with its former content completes the check.

@@ -1,5 +1,6 @@
 // The chooser's state: building and emptying the catalogue, applying a profile's picks, the
-// queries the level set-up prunes with, and the debug listings.
+// queries the level set-up prunes with, and the debug listings of what the choices need and
+// unlock.
 #include "game/levels/ItemChooser.h"
 
 #include "core/MTRand.h"
@@ -25,6 +26,39 @@
 
 // The sundaes, whose pick makes the ice-cream toppings and shakes available.
 bool IsSundae(ItemType type) { return type >= SmallVanillaSundae && type <= LargeStrawberrySundae; }
+
+const char* const kQuadToyName = "Snack_QuadToy";
+const char* const kQuadCarrotName = "Snack_QuadCarrot";
+
+// An item type that a pick puts into an item set.
+struct ItemUnlock {
+    ItemType mType;
+    ItemPruneCategory mSet;
+};
+
+// What picking the choice puts into the item sets, in order; its special's effect is not
+// among it.
+std::vector<ItemUnlock> UnlocksOf(const ItemChooseInfo& info) {
+    std::vector<ItemUnlock> unlocks;
+    if (info.mItemType != ItemType_None) {
+        unlocks.push_back({info.mItemType, info.mItemSet});
+        if (info.mItemType == SausagePatty && info.mItemSet == PruneCategory_BreakSan)
+            unlocks.push_back({Lettuce, PruneCategory_BreakSan});
+        if (info.mItemType == MilkGlass)
+            unlocks.push_back({MilkMug, PruneCategory_Generic});
+    }
+    if (info.mAddSubTypes)
+        for (ItemType type : info.mSubTypes)
+            unlocks.push_back({type, info.mItemSet});
+    if (info.mCategory == 25)
+        unlocks.push_back({PastaBoiled, PruneCategory_Generic});
+    return unlocks;
+}
+
+// Whether a choice with a config name also unlocks the quad name that goes with the part.
+bool AddsQuadName(const ItemChooseInfo& info, ItemType part) {
+    return info.mCategory == 4 && info.HasIngredient(part);
+}
 
 } // namespace
 
@@ -81,33 +115,21 @@
             continue;
         mChosenIds.insert(id);
         const ItemChooseInfo& info = mInfos[static_cast<size_t>(id)];
-        if (info.mItemType != ItemType_None) {
-            InsertItemSet(info.mItemType, info.mItemSet);
-            if (IsSundae(info.mItemType))
-                mHasIceCream = true;
-            if (info.mItemType == SausagePatty && info.mItemSet == PruneCategory_BreakSan)
-                InsertItemSet(Lettuce, PruneCategory_BreakSan);
-            if (info.mItemType == MilkGlass)
-                InsertItemSet(MilkMug, PruneCategory_Generic);
-        }
-        if (info.mAddSubTypes)
-            for (ItemType type : info.mSubTypes)
-                InsertItemSet(type, info.mItemSet);
-        if (info.mCategory == 25 && !mPastaBoiledAdded) {
-            InsertItemSet(PastaBoiled, PruneCategory_Generic);
+        for (const ItemUnlock& unlock : UnlocksOf(info))
+            InsertItemSet(unlock.mType, unlock.mSet);
+        if (IsSundae(info.mItemType))
+            mHasIceCream = true;
+        if (info.mCategory == 25)
             mPastaBoiledAdded = true;
-        }
         if (!info.mConfigName.empty()) {
             mConfigNames.insert(info.mConfigName);
-            if (info.mCategory == 4) {
-                if (!mQuadToyAdded && info.HasIngredient(SnackToy)) {
-                    mConfigNames.insert("Snack_QuadToy");
-                    mQuadToyAdded = true;
-                }
-                if (!mQuadCarrotAdded && info.HasIngredient(Carrot)) {
-                    mConfigNames.insert("Snack_QuadCarrot");
-                    mQuadCarrotAdded = true;
-                }
+            if (!mQuadToyAdded && AddsQuadName(info, SnackToy)) {
+                mConfigNames.insert(kQuadToyName);
+                mQuadToyAdded = true;
+            }
+            if (!mQuadCarrotAdded && AddsQuadName(info, Carrot)) {
+                mConfigNames.insert(kQuadCarrotName);
+                mQuadCarrotAdded = true;
             }
         }
         // A special's effect looks at the items picked, so one picked early waits for them.
@@ -327,6 +349,59 @@
     }
 }
 
+namespace {
+
+const char* const kMealNames[3] = {"breakfast", "lunch", "dinner"};
+
+// By ItemPruneCategory.
+const char* const kItemSetNames[ItemChooser::kNumItemSets] = {
+    "Generic", "Breakfast", "BreakSan", "Cereal", "Dessert", "Donut", "Drink",  "Pasta",
+    "Pizza",   "Potato",    "Salad",    "Soup",   "Sundae",  "Toast", "Waffle", "Clown"};
+
+// Writes "unlocks.txt" in the current folder: when each choice may be offered and what picking
+// it unlocks. Item types and specials are given by number.
+void WriteUnlocks(const ItemChooser::InfoList& infos) {
+    FILE* file = std::fopen("unlocks.txt", "w");
+    if (file == nullptr)
+        return;
+    for (size_t id = 1; id < infos.size(); ++id) {
+        const ItemChooseInfo& info = infos[id];
+        std::fprintf(file, "%d %s\n", static_cast<int>(id), info.mName.c_str());
+        std::fprintf(file, "    category %d, day %d, meals:", info.mCategory, info.mDay);
+        for (int meal = 0; meal < 3; ++meal)
+            if (ItemChooser::CategoryAllowed(info.mCategory, meal))
+                std::fprintf(file, " %s", kMealNames[meal]);
+        std::fprintf(file, "\n");
+
+        const std::vector<ItemUnlock> unlocks = UnlocksOf(info);
+        if (!unlocks.empty()) {
+            std::fprintf(file, "    items:");
+            for (const ItemUnlock& unlock : unlocks) {
+                const bool known = unlock.mSet >= 0 && unlock.mSet < ItemChooser::kNumItemSets;
+                std::fprintf(file, " %d (%s)", static_cast<int>(unlock.mType),
+                             known ? kItemSetNames[unlock.mSet] : "no set");
+            }
+            std::fprintf(file, "\n");
+        }
+        if (!info.mConfigName.empty()) {
+            std::fprintf(file, "    config names: %s", info.mConfigName.c_str());
+            if (AddsQuadName(info, SnackToy))
+                std::fprintf(file, " %s", kQuadToyName);
+            if (AddsQuadName(info, Carrot))
+                std::fprintf(file, " %s", kQuadCarrotName);
+            std::fprintf(file, "\n");
+        }
+        if (info.mSpecial != ItemChooseType_None)
+            std::fprintf(file, "    special: %d\n", static_cast<int>(info.mSpecial));
+        if (IsSundae(info.mItemType))
+            std::fprintf(file, "    opens the ice-cream choices\n");
+    }
+    std::fclose(file);
+}
+
+} // namespace
+
+// Writes "unlocks.txt" beside "choices.txt".
 void ItemChooser::DebugWriteChoices() const {
     FILE* file = std::fopen("choices.txt", "w");
     if (file == nullptr)
@@ -347,6 +422,7 @@
         std::fprintf(file, "\n");
     }
     std::fclose(file);
+    WriteUnlocks(mInfos);
 }
 
 void ItemChooser::InitTest() {
